The curve window tests do not check how many history entries a mouse drag or a right-click deletion makes. Pin down that a drag with several moves, and the deletion of a middle point, each make one entry that a single undo takes back, so users never have to undo a gesture piecemeal.

The curve window promises that a press with its drag, and a right-click deletion, are each one curve edit of the Editor. The Editor expects beginGraphEdit once per gesture and setGraphPoints for every change, and the history merges the changes that belong to one gesture. If the window began a new gesture on every mouse move, the points would still end up in the right place, so a test that compares only the final points would pass while undo stepped back one move at a time.

I want a test that looks at the history count and at the points after one undo. Both gestures need the same two checks, so I put them in a fixture helper, undoOneEntry, beside the other gesture helpers. I could instead add the counts to the tests that already drag and delete, but those are about where points land and when the menu opens, and an undo in the middle would blur that.

The drag needs at least two moves that change the points, because a single move cannot show whether moves merge. Starting from (0, 10), (50, 50), (100, 30), I drag the middle point to (60, 40) and then to (70, 20). The count must be entries + 1. If each move recorded its own entry, the count would be entries + 2, and one undo would give (60, 40) instead of (50, 50). At present that fault would probably go unnoticed.

The deletion runs after the drag has been undone, so the middle point is back at (50, 50). The undone drag still stands in the list as a redo step, and recording a new entry drops that step, so the count is entries + 1 again, not entries + 2. This deserves a comment in the test, since the repeated number looks like a mistake at first. I also compare the points before each undo, so that a gesture that did nothing cannot pass on the count left by the drag.

@@ -90,6 +90,13 @@
         // drops back to -1 on release, but currentPoint keeps it.
         press(at(point.x, point.y));
         release(at(point.x, point.y));
+    }
+
+    // The gesture just made is one entry on top of `entries`, and one undo gives `before` back.
+    void undoOneEntry(int entries, const GraphPoints& before) {
+        EXPECT_EQ(editor->history().count(), entries + 1);
+        editor->undo();
+        EXPECT_EQ(points(), before);
     }
 
     // Right-clicks the first point and triggers the window's checkable item.
@@ -233,6 +240,24 @@
     EXPECT_FALSE(menu->actions()[1]->isEnabled());  // nothing copied yet
     EXPECT_EQ(points().size(), 2u);
     menu->close();
+}
+
+TEST_F(CurveWindowTest, ADragAndADeletionAreEachOneEntryThatUndoTakesBack) {
+    const GraphPoints start{{0, 10}, {50, 50}, {100, 30}};
+    setPoints(start);
+    const int entries = editor->history().count();
+    // Both moves belong to the one press.
+    press(at(50, 50));
+    drag(at(60, 40));
+    drag(at(70, 20));
+    release(at(70, 20));
+    EXPECT_EQ(points(), (GraphPoints{{0, 10}, {70, 20}, {100, 30}}));
+    undoOneEntry(entries, start);
+
+    // The deletion's entry replaces the undone drag's, so the count is the same again.
+    QTest::mouseClick(curveWindow, Qt::RightButton, {}, at(50, 50));
+    EXPECT_EQ(points(), (GraphPoints{{0, 10}, {100, 30}}));
+    undoOneEntry(entries, start);
 }
 
 TEST_F(CurveWindowTest, CopyOnOneCurveAndPasteOnAnother) {
